clear_stale_lock can disturb a lock that a live holder owns, because its verdict may rest on evidence that is out of date or was never obtained. The judged directory may be released, and the name taken by a new holder, while the judging is still going on. A late owner record may arrive after the look. The record may also be impossible to read only because descriptors or memory ran short, or a signal interrupted the open. In these cases the lock should stay where it is and the call should return false. Locks that really are stale must still be cleared.

clear_stale_lock looks at the lock directory twice, once cheaply and once under a ClearerTurn, and the second verdict decides whether the directory is renamed aside. Its comment argues that only clearers move a lock that is not theirs and that they take turns, so the judged directory is the one moved. That argument leaves out one party: the holder itself moves its own directory when it releases the lock, and it takes no turn for that. So the name can change hands between open_dir and the rename.

A release in that window also makes the judged directory look stale. If the record names this process, the verdict is kLive only while is_held finds the directory, and the helper header says that a directory is forgotten after it was moved aside. A thread that releases between our open_dir and that test therefore turns its healthy lock into kDeadOwner. A holder in another process that releases and exits at once probably gives the same verdict.

Suppose this process has pid 4242 and the first look rightly found a dead owner. Another clearer frees the name, and a thread of ours takes it with a directory whose inode is 501. Our second look opens inode 501 and reads pid 4242, but the thread releases before is_held runs, and a new holder creates inode 502 under the same name. The present code gets kDeadOwner and renames inode 502 aside. Only then does same_file compare 502 with 501, fail, and send the directory back through rename_noreplace.

Putting it back is not harmless. Between the two renames the lock name is free, so a third party can create the directory and believe that it holds the lock, while the owner of 502 believes the same. In that case rename_noreplace refuses to overwrite the new directory, and 502 stays under its aside name. The comparison after the rename detects the mistake but cannot undo it, so the check has to come before the rename as well.

I will add a helper, still_stale, that runs after judge and just before the rename. It calls lstat on lock_dir and requires the same device and inode as the judged stat. In the example it sees 502 instead of 501 and returns false, so nothing is renamed, moved_judged stays false and the call returns false. The descriptor of the judged directory is still open at that point, so its inode number cannot have been reused for the newcomer.

The order matters. A holder gives up the name before its directory is emptied or forgotten, so if the name still refers to the judged directory after the verdict, no release has produced that verdict. For a dead owner, nobody but another clearer can then move the directory, and clearers take turns. Checking the name before judge would prove nothing, because the release could still fall between the check and the reading of the record.

An ownerless verdict needs one more condition. A holder that stalls for longer than the grace between creating the directory and renaming its record in can finish just after we have looked for the record. The inode is unchanged, but the rename into the directory updates its change time. So for kOwnerless the helper also requires the change time to equal the judged one. I do not apply this to kDeadOwner, because there the record was read and its process is gone, and an unrelated attribute change should not delay clearing. This narrows the stalled holder's window to the gap between lstat and rename; it does not remove that gap.

The other weak evidence comes from read_owner_at. It returns nullopt for any openat or read failure, and judge treats that like a missing record, so the age of the directory alone decides. EMFILE, ENFILE and ENOMEM describe a shortage on the reading side, and EINTR on the open describes a signal. None of them says anything about the holder.

Take a live lock that is 12 seconds old, a grace of 10 seconds and one free descriptor. open_dir uses that descriptor, openat fails with EMFILE, and the first look finds the lock ownerless. If another thread closes one descriptor before the second look, the turn and the directory use both free ones, and openat fails again. The live lock is then moved, passes the identity comparison and is removed. With the new verdict kUndecided, the first look already ends the call with false.

I keep the set of transient errors small on purpose. ENOENT, EACCES, ELOOP and EIO still count as no readable record and still fall under the grace, because the documented contract promises that such a lock is cleared eventually. Treating every failure as undecided would leave a lock with a permanently broken record in place for good. The error has to be classified before the close in the read path, since close may overwrite errno.

With a fourth verdict, comparing against kLive is no longer a safe test for clearing, so Judgement gets a stale() member that accepts only kDeadOwner and kOwnerless, and both looks use it. The comparison after the rename stays, because clearers may have no turns where flock is unsupported. The comments about who can move a lock, and about what an unheld record with our own pid means, have to change too. Callers see no new result: false already means that the name was not freed, and acquire polls again after 20 ms.

Tests should pin the plain cases first: a record naming a dead process, and an empty directory with a grace of zero, must both still be cleared with true. The handover race needs a stress test with several threads taking and releasing one name while others call clear_stale_lock, asserting that there is never more than one holder. Exhausting descriptors in a single thread is not enough to tell old from new behaviour, because with one free descriptor the second open_dir fails and the result is false either way.

@@ -104,23 +104,43 @@
 // time is compared with this process's start.
 constexpr uint64_t kInstanceMarginNs = 2'000'000'000ull;
 
-enum class Verdict { kLive, kDeadOwner, kOwnerless };
+enum class Verdict {
+  kLive,
+  kDeadOwner,
+  kOwnerless,
+  kUndecided,  // the owner record could not be read for a passing reason
+};
 
 struct Judgement {
   Verdict verdict = Verdict::kLive;
   uint64_t age_ns = 0;  // since the directory's last change
+
+  // Only these two verdicts allow clearing.
+  bool stale() const { return verdict == Verdict::kDeadOwner || verdict == Verdict::kOwnerless; }
 };
 
-// Reads "owner.json" of an open lock directory; nullopt when unreadable.
-std::optional<std::string> read_owner_at(int dir_fd) {
+// Errors that come from a shortage in this process or the system, or from a
+// signal: they say nothing about the file, and a later try may succeed.
+bool is_transient(int err) {
+  return err == EINTR || err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// Reads "owner.json" of an open lock directory; nullopt when unreadable, with
+// `transient` telling whether the reason may pass (see is_transient).
+std::optional<std::string> read_owner_at(int dir_fd, bool& transient) {
+  transient = false;
   int fd = ::openat(dir_fd, "owner.json", O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    transient = is_transient(errno);
+    return std::nullopt;
+  }
   std::string text;
   char buf[512];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      transient = is_transient(errno);  // before close can change errno
       ::close(fd);
       return std::nullopt;
     }
@@ -137,14 +157,22 @@
   const uint64_t now = unix_now_ns();
   const uint64_t changed = lockfiles::stat_ns(st.st_ctim);
   j.age_ns = now > changed ? now - changed : 0;
-  if (auto record = read_owner_at(dir_fd)) {
+  bool transient = false;
+  auto record = read_owner_at(dir_fd, transient);
+  if (transient) {
+    // The record may well be there and name a live holder: no verdict.
+    j.verdict = Verdict::kUndecided;
+    return j;
+  }
+  if (record) {
     auto pid = ProcessLockManager::parse_json_u32(*record);
     // 0 and values beyond the pid_t range name no single process: such a
     // record identifies no owner, like a missing one.
     if (pid && *pid != 0 && *pid <= static_cast<uint32_t>(INT_MAX)) {
       if (*pid == static_cast<uint32_t>(::getpid())) {
         // Our own pid: ours only if this process holds this very directory;
-        // otherwise an earlier process with the same pid left it.
+        // otherwise an earlier process with the same pid left it, or this
+        // process has released it since (still_stale tells these apart).
         j.verdict = lockfiles::is_held(st) ? Verdict::kLive : Verdict::kDeadOwner;
       } else {
         j.verdict = ProcessLockManager::process_alive(*pid) ? Verdict::kLive : Verdict::kDeadOwner;
@@ -157,6 +185,21 @@
   const uint64_t grace_ns = grace.count() < 0 ? 0 : static_cast<uint64_t>(grace.count());
   j.verdict = j.age_ns >= grace_ns ? Verdict::kOwnerless : Verdict::kLive;
   return j;
+}
+
+// Whether a stale verdict on the directory `judged` still fits what the name
+// `lock_dir` refers to now. While a directory is judged, its holder may
+// release it, which makes it look stale, and a new holder may take the name:
+// that lock was never judged.
+bool still_stale(const std::string& lock_dir, const struct stat& judged, Verdict verdict) {
+  struct stat named;
+  if (::lstat(lock_dir.c_str(), &named) != 0 || !lockfiles::same_file(named, judged)) return false;
+  // A late owner record renamed into the directory changes it, so an
+  // ownerless verdict holds only while the change time is the judged one.
+  if (verdict == Verdict::kOwnerless) {
+    return lockfiles::stat_ns(named.st_ctim) == lockfiles::stat_ns(judged.st_ctim);
+  }
+  return true;
 }
 
 int open_dir(const std::string& path) {
@@ -215,14 +258,15 @@
     int fd = open_dir(lock_dir);
     if (fd < 0) return false;
     struct stat st;
-    bool live = ::fstat(fd, &st) != 0 || judge(fd, st, grace).verdict == Verdict::kLive;
+    bool stale = ::fstat(fd, &st) == 0 && judge(fd, st, grace).stale();
     ::close(fd);
-    if (live) return false;
+    if (!stale) return false;
   }
 
   // Judge again in turn: another clearer may have freed the name meanwhile
   // and a new holder taken it. Only clearers move a lock that is not theirs,
-  // and they take turns, so the directory judged here is the one moved.
+  // and they take turns; but a holder releases its own lock at any time, so
+  // the name is compared with the judged directory once more before the move.
   ClearerTurn turn(std::filesystem::path(lock_dir).parent_path().string());
   int fd = open_dir(lock_dir);
   if (fd < 0) return false;
@@ -233,11 +277,12 @@
   // The descriptor stays open until the moved directory is compared with the
   // judged one, so its inode number cannot have been reused meanwhile.
   bool moved_judged = false;
-  if (j.verdict != Verdict::kLive && ::rename(lock_dir.c_str(), aside.c_str()) == 0) {
+  if (j.stale() && still_stale(lock_dir, st, j.verdict) &&
+      ::rename(lock_dir.c_str(), aside.c_str()) == 0) {
     struct stat moved;
     moved_judged = ::lstat(aside.c_str(), &moved) == 0 && lockfiles::same_file(moved, st);
-    // Not the directory judged (only possible if a holder broke the rules):
-    // put it back untouched.
+    // Not the directory judged (only possible where clearers cannot take
+    // turns, or if a holder broke the rules): put it back untouched.
     if (!moved_judged) lockfiles::rename_noreplace(aside, lock_dir);
   }
   ::close(fd);
